Several rows of the file chooser test expect a typed name to stay as it is, but they cannot show why it stayed. "oplog.txt" or a cancelled dialog passes just the same if the suffix in the filter was never recognised. The check on the filter handed to the save hook is also blind when that filter is empty, because the recorded value starts out empty too. Make each row state which suffix its filter stands for, and make the hook check prove that the dialog was asked exactly once with the caller's filter. The chooser's behaviour stays the same.

The data rows carry a filter, a typed name and the expected saved name, and suffixAdded compares the result of SaveFileName and of WithFilterSuffix with that last value. This is a good check for rows where something is added: "/tmp/config" can only become "/tmp/config.zip" if "zip" was read from "Zip(*.zip)". For rows where the name is kept, the result equals the input, so a chooser that did nothing at all would satisfy them.

Those kept names fall into two groups that the rows do not tell apart. In "its suffix", "its suffix, capitals", "another suffix" and "cancelled", the filter names csv and it is the typed name that rules out an addition. In "several suffixes", "several filters", "any file" and "no filter", the filter offers no single suffix. If reading "log (*.csv)" went wrong and gave an empty string, the first group would still pass, although for the second group's reason. The csv rows would fail in that case, so the fault would not go unnoticed, but the kept rows would say nothing about what they are meant to cover.

FileChooser already has a public function for the missing fact. FilterSuffix is documented to return "csv" for "log (*.csv)" and an empty string when the filter names no suffix or several. I therefore give the data a suffix column next to the filter and compare FilterSuffix(filter) with it before anything else. The alternative is a separate test function with its own list of filters, but that would repeat the same filters and would still leave the reason out of the kept rows. With the column, each row holds the filter, what it means, the typed name and the result together.

The second weakness is in how the hook's filter is recorded. The variable asked is a default-constructed QString, and QString treats a null string and an empty string as equal. In the "no filter" row the expected filter is "", so QCOMPARE(asked, filter) holds even if the hook never assigns asked. In that row the comparison of the saved name probably catches a hook that is skipped, since "/tmp/out" comes from the hook's answer, but the filter check itself proves nothing. A single string also keeps only the last value, so a hook called twice looks the same as a hook called once.

Recording the filters in a QStringList solves both problems. The hook appends what it receives, and the test expects a list that holds just the caller's filter. For the "no filter" row, a hook that is not called leaves an empty list, which differs from a list with one empty string. A second call gives two entries and fails in any row. A separate call counter would also work, but it would need a second variable and a second comparison for what one list already expresses.

Two rows show the difference. For "cancelled", the filter is "log (*.csv)" and both the typed and the saved name are empty. If the filter were read as naming no suffix, the present comparisons would all pass, whereas the new one expects "csv", gets "" and fails. For "several suffixes", the filter "map file(*.jpg *.png *.bmp)" must now give an empty suffix, and "/tmp/map" must still come back unchanged. A reader sees from the row itself that the filter is the cause.

The values in the new column follow from the documented contract of FilterSuffix and agree with the saved names that the rows already expect. The thirteen export filters all take "csv", and so does every single row built on "log (*.csv)", including the one with a dot in the folder and the one ending in a dot. The column has to be filled in every row and in the same order as the addColumn calls, because QtTest matches the values by position.

The existing comparisons of the saved name stay as strict as they are, and the typed names and saved names do not change. The comment above the class describes what a row checks, so it has to mention the suffix and the single call as well. The comment over the kept names is best split in two, one for each reason. The hook is still emptied by cleanup after each row, which matters just as much with a list, since the hook holds a reference to that local variable too.

@@ -7,10 +7,12 @@
 
 namespace tst_file_chooser {
 
-// Each row checks one filter and one typed name along two paths that must agree: through
-// SaveFileName, where a hook returns the name instead of a dialog, and directly through
-// WithFilterSuffix. The hook also records the filter it was handed, which must be the caller's,
-// unchanged. FileChooser keeps the hook between calls, so it is emptied after each row.
+// Each row checks the one suffix its filter names (empty for none or several), so that a row
+// whose name is kept also shows whether the name or the filter is the reason. It then checks one
+// typed name along two paths that must agree: through SaveFileName, where a hook returns the name
+// instead of a dialog, and directly through WithFilterSuffix. The hook also records the filter of
+// each call: there must be one call, with the caller's filter unchanged. FileChooser keeps the
+// hook between calls, so it is emptied after each row.
 class TstFileChooser : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,7 @@
 void TstFileChooser::suffixAdded_data()
 {
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("saved");
     // The exports' filters.
@@ -32,37 +35,41 @@
         "Template File(*.csv)", "Alarm Records(*.csv)", "报警记录(*.csv)", "Pass-Thru Records(*.csv)",
         "通行记录(*.csv)", "Passing Records(*.csv)", "过车记录(*.csv)", "csv Files(*.csv)"};
     for (const char* filter : csv)
-        QTest::addRow("%s", filter) << QString::fromUtf8(filter) << "/tmp/out/oplog_failed"
+        QTest::addRow("%s", filter) << QString::fromUtf8(filter) << "csv" << "/tmp/out/oplog_failed"
                                     << "/tmp/out/oplog_failed.csv";
-    QTest::newRow("folder with a dot") << "log (*.csv)" << "/tmp/a.b/oplog" << "/tmp/a.b/oplog.csv";
+    QTest::newRow("folder with a dot") << "log (*.csv)" << "csv" << "/tmp/a.b/oplog" << "/tmp/a.b/oplog.csv";
     // The dot already typed is used, not doubled: "oplog." becomes "oplog.csv", not "oplog..csv".
-    QTest::newRow("ends in a dot") << "log (*.csv)" << "/tmp/oplog." << "/tmp/oplog.csv";
-    QTest::newRow("zip") << "Zip(*.zip)" << "/tmp/config" << "/tmp/config.zip";
-    // Names the chooser keeps.
-    QTest::newRow("its suffix") << "log (*.csv)" << "/tmp/oplog.csv" << "/tmp/oplog.csv";
-    QTest::newRow("its suffix, capitals") << "log (*.csv)" << "/tmp/oplog.CSV" << "/tmp/oplog.CSV";
-    QTest::newRow("another suffix") << "log (*.csv)" << "/tmp/oplog.txt" << "/tmp/oplog.txt";
+    QTest::newRow("ends in a dot") << "log (*.csv)" << "csv" << "/tmp/oplog." << "/tmp/oplog.csv";
+    QTest::newRow("zip") << "Zip(*.zip)" << "zip" << "/tmp/config" << "/tmp/config.zip";
+    // Names kept for what was typed, although the filter names one suffix.
+    QTest::newRow("its suffix") << "log (*.csv)" << "csv" << "/tmp/oplog.csv" << "/tmp/oplog.csv";
+    QTest::newRow("its suffix, capitals") << "log (*.csv)" << "csv" << "/tmp/oplog.CSV" << "/tmp/oplog.CSV";
+    QTest::newRow("another suffix") << "log (*.csv)" << "csv" << "/tmp/oplog.txt" << "/tmp/oplog.txt";
     // An empty name means nothing was chosen and has to stay empty; with a suffix added, the
     // caller would take ".csv" for a chosen file.
-    QTest::newRow("cancelled") << "log (*.csv)" << "" << "";
-    QTest::newRow("several suffixes") << "map file(*.jpg *.png *.bmp)" << "/tmp/map" << "/tmp/map";
-    QTest::newRow("several filters") << "csv (*.csv);;text (*.txt)" << "/tmp/out" << "/tmp/out";
-    QTest::newRow("any file") << "All (*)" << "/tmp/out" << "/tmp/out";
-    QTest::newRow("no filter") << "" << "/tmp/out" << "/tmp/out";
+    QTest::newRow("cancelled") << "log (*.csv)" << "csv" << "" << "";
+    // Names kept because the filter names no suffix or several.
+    QTest::newRow("several suffixes") << "map file(*.jpg *.png *.bmp)" << "" << "/tmp/map" << "/tmp/map";
+    QTest::newRow("several filters") << "csv (*.csv);;text (*.txt)" << "" << "/tmp/out" << "/tmp/out";
+    QTest::newRow("any file") << "All (*)" << "" << "/tmp/out" << "/tmp/out";
+    QTest::newRow("no filter") << "" << "" << "/tmp/out" << "/tmp/out";
 }
 
 void TstFileChooser::suffixAdded()
 {
     QFETCH(QString, filter);
+    QFETCH(QString, suffix);
     QFETCH(QString, typed);
     QFETCH(QString, saved);
-    QString asked;
+    QCOMPARE(FileChooser::FilterSuffix(filter), suffix);
+    // A list, not a string: an empty filter handed over differs from a hook never called.
+    QStringList asked;
     FileChooser::SetSaveHook([&](QWidget*, const QString&, const QString&, const QString& f) {
-        asked = f;
+        asked.append(f);
         return typed;
     });
     QCOMPARE(FileChooser::SaveFileName(nullptr, "Export Log", "Log File", filter), saved);
-    QCOMPARE(asked, filter);
+    QCOMPARE(asked, QStringList{filter});
     QCOMPARE(FileChooser::WithFilterSuffix(typed, filter), saved);
 }
 
